Opening an emulator's pipe can hang forever when the emulator is listening but has stopped taking connections and its connection queue is full. Opening should allow it the five seconds a stalled write gets, then fail with a timeout as the reason.

`ConnectTo` creates a blocking `AF_UNIX` socket, calls `::connect`, and sets `O_NONBLOCK` only after the connection is made. The comment there says a stalled peer must not block us for good, but that protection covers only writes. On Linux, a blocking `connect` to a Unix socket sleeps while the listener's queue is full. An emulator that is stuck but still listening can therefore hold the caller in that one call with no limit.

I create the socket with `SOCK_NONBLOCK`, so a full queue makes `connect` return `EAGAIN` at once, and I retry until a deadline. Failing on the first `EAGAIN` would be simpler, but it would turn away an emulator that is only briefly busy, which today's blocking call waits for. A send timeout on the socket would also bound the wait, but a signal could then end it early with `EINTR`, and each retry would start the full timeout again. A single deadline on the links' own counter avoids both problems. I reuse `WriteStall`, which is five seconds, because it already defines how long a peer may take nothing. The 10 ms sleep between attempts keeps the loop from spinning.

The late `fcntl` call becomes redundant. The flag belongs to the open file description, so it also survives the `F_DUPFD_CLOEXEC` move off the standard descriptors. Writes still get a non-blocking descriptor. When the deadline passes I report `ETIMEDOUT`, because `EAGAIN` would tell a front end little about why the open failed. Other errors keep their code and fail on the first attempt.

With a queue that stays full, the present code never returns, while the new code returns -1 with `errno` set to `ETIMEDOUT` after about five seconds. If a place frees up after 30 ms, both connect, the new code at its next attempt. For a missing socket file, both give -1 with `ENOENT` immediately. A test should fill the queue of a listener that never accepts and check for the `ETIMEDOUT` failure. A second test should start accepting partway through the wait and check that the open succeeds.

@@ -27,7 +27,9 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: a stalled peer must not block the connect for good, and
+    // writes must be able to return short for the same reason.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -39,14 +41,20 @@
             return -1;
         }
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN: the emulator's queue of waiting connections is full. It gets as long to take one
+    // as it gets to take a byte of a write.
+    const std::int64_t deadline = DeadlineAfter(WriteStall);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
+        if (error == EAGAIN && !DeadlinePassed(deadline)) {
+            const timespec pause{0, 10'000'000};  // 10 ms
+            ::nanosleep(&pause, nullptr);
+            continue;
+        }
         ::close(fd);
-        errno = error;
+        errno = error == EAGAIN ? ETIMEDOUT : error;
         return -1;
     }
-    // Writes must be able to return short, so that a stalled peer cannot block us for good.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
